While the first scan or the rescan works, the status line names only the hive or "Scanning file system...". It does not say which target folder is being scanned. It also does not say when a saved copy of a registry key could not be read and the key is read with the API instead, although the scanners offer both facts. Show them after the existing text, as extra status updates. In the rescan, a hive's notice should stay on the line while that hive is compared. Details told after a stop are dropped. Existing texts, progress steps and failure messages stay the same.

The status line comes from FStatus, which the thread sets at the start of a stage and sends with UpdateStatus. For the file system, the first scan sets FStatus to ScanFsText(), updates once and calls ScanFileSystem. The next thing the observer gets on a normal run is the progress step. One pass can cover the Windows folder, the program-files folder and any other folders the user chose, and the same text stands for all of them.

The information already exists one level down. FileSystemScanner has an on_target hook that is told each target folder before it is scanned. RegistryScanner has an on_notice hook that is told when a saved copy of a key could not be read and the key is read with the API instead; its declaration describes the argument as a line for the status line. Neither hook is set where the scanners are made here. The file-system scanner is even a temporary on which ScanFileSystem is called directly, so there is no object to set a hook on.

So the need is mostly wiring, but what the line should contain deserves thought. The simplest hook would assign the notice or the folder to FStatus and update. That loses the stage: a bare "C:\Windows" does not say whether the program is scanning or comparing. I prefer to keep the stage text and put the detail after it. The existing texts stay whole as the start of the line, and no new translated message is needed.

That means something has to remember the stage text separately from the detail. If each hook appended to FStatus, the second folder would land after the first and the line would grow with every target. I therefore want a small local helper, StageStatus, that holds the text and the latest detail and builds the line from both. FStatus remains the string that UpdateStatus sends, so the way to the observer does not change.

The helper cannot write FStatus itself, because that belongs to the thread classes. I give it a function that shows a line, and each thread function that needs it passes a lambda that sets FStatus and calls UpdateStatus. The lambda appears three times, once in the first scan and once in each half of the rescan. A shared member function would avoid that, but it would need a declaration in the class, and the change should stay local to the implementation. Three short lambdas are an acceptable price.

For an example, take a file-system scan with the targets C:\Windows and C:\Program Files. Under the present lines the observer gets "Scanning file system..." and no further status during the scan. Under the new lines it gets the same text first, then "Scanning file system... C:\Windows", then "Scanning file system... C:\Program Files". The first update is unchanged because Begin clears any detail and shows the stage text alone.

For the registry, take HKEY_LOCAL_MACHINE with a notice whose text is N. Today the line reads "Scanning registry category: HKEY_LOCAL_MACHINE..." and N goes nowhere. With the hook set, the line becomes "Scanning registry category: HKEY_LOCAL_MACHINE... N". A hive without a notice gives exactly the status update it gives now. When the next hive starts, Begin drops N, so a notice is never shown beside the name of another hive.

The rescan needs one more distinction. After ScanRegKeyToTree returns, the thread takes a progress step and immediately sets the "Searching changes from category:" text for the same hive. If that cleared the detail, a notice from the end of the scan would vanish almost at once. The notice still concerns the hive being compared, so I use Continue there: it changes the stage text and keeps the detail. The file-system comparison is different, because the last folder scanned says nothing about comparing the two whole trees, so that stage uses Begin.

A stop also matters. The scanners receive the thread as their control and end their loops when it is terminated, but a hook might still be called while a scanner winds down. DetailHook tests Terminated before it passes a detail on, so one told after the stop does not reach the line. There is a narrow case left: a stop that arrives after this test but before the main thread handles the update. UpdateStatus sends every status under the same condition today, so I leave that alone.

Each update goes through UpdateStatus and so probably makes the worker wait for the main thread. Target folders are few, so their cost is negligible. Notices could come several times when a hive is split into subkeys that are saved one by one, but each of those follows a whole saved file, which is far more work than a status update. I skip a detail equal to the one already shown, since it would repeat the same line. I see no reason for a timer or a limit.

Lifetimes are simple as long as the order of declarations is right. The hook holds references to the helper and to the thread. In each function the helper is declared before the scanner that uses it, so it is destroyed after the scanner. In the file-system stages the scanner becomes a named local, and ScanFileSystem gets the same arguments as before. The hooks are set before any scanning call is made.

Failures need no new handling. An exception from a scanner passes through the helper untouched, since the helper catches nothing and has no cleanup that matters. The failure message still has to replace the line as it does today, and nothing here writes to the line when the helper is destroyed. Progress counting is also independent: no hook calls StepProgress, so the number of steps stays where it is.

In the file-system rescan I also route the two later stages, the comparison and the moved-file detection, through Begin. Writing FStatus directly there would give the same lines, but the function would then set its status in two ways, and the helper would hold a stale stage text. Begin shows the plain text in both cases, so the observer sees "Searching changes from file system..." and "Detecting moved files..." as it does now.

Tests should use an observer that records its status updates. One case has two file-system targets and expects the plain text followed by one line per folder. Another uses a registry whose saved copy is unreadable and checks that the notice follows the hive's text, stays during that hive's comparison in the rescan and is absent from the next hive's first line. A stopped run should show no detail told after the stop. An existing test that compares the complete list of status updates for a file-system scan would have to allow the folder lines, which still has to be checked. It is also worth confirming that on_target is called on the worker thread, as on_notice is documented to be.

@@ -5,10 +5,15 @@
  * for the file system and ends by detecting moved files. Both report status text and progress
  * steps to the observer inside Synchronize, and both end by writing ProgramState, which tells how
  * the run ended. Terminated is tested after each long step, so a stop leaves at the next one.
+ * While a scanner works, the status text also carries what the scanner tells: the target folder it
+ * is about to scan, or a notice that a saved registry key could not be read back.
  */
 #include "engine/snapshot/scan_threads.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/compare/compare_fs.h"
 #include "engine/compare/compare_reg.h"
@@ -39,6 +44,56 @@
   return i18n::Translate("RS_DETECT_MOVED", "Detecting moved files...");
 }
 
+// The status line of a run: the text of the current stage, followed by the detail that a scanner
+// told last. Used on the worker thread alone; the function given to it brings a line to the
+// observer.
+class StageStatus {
+ public:
+  using Show = std::function<void(const std::string& line)>;
+
+  explicit StageStatus(Show show) : show_(std::move(show)) {}
+
+  // Starts a stage with its text alone; the detail of the stage before is dropped.
+  void Begin(std::string text) {
+    detail_.clear();
+    Continue(std::move(text));
+  }
+
+  // Changes the text while the detail still applies, as when a hive just scanned is compared.
+  void Continue(std::string text) {
+    text_ = std::move(text);
+    show_(Line());
+  }
+
+  // Replaces the detail. One that is on the line already is not shown again, since every update
+  // goes through the main thread.
+  void SetDetail(const std::string& detail) {
+    if (detail == detail_) return;
+    detail_ = detail;
+    show_(Line());
+  }
+
+ private:
+  // For example "Scanning file system... C:\Windows"; the stage text alone without a detail.
+  std::string Line() const {
+    if (detail_.empty()) return text_;
+    return text_ + " " + detail_;
+  }
+
+  Show show_;
+  std::string text_;
+  std::string detail_;
+};
+
+// The function to set as a scanner's on_notice or on_target. A detail told after the stop is
+// dropped. `status` and `control` must outlive the scanner.
+std::function<void(const std::string&)> DetailHook(StageStatus& status,
+                                                   const threads::ScanControl& control) {
+  return [&status, &control](const std::string& detail) {
+    if (!control.Terminated()) status.SetDetail(detail);
+  };
+}
+
 }  // namespace
 
 // Any one of the three file-system options makes the whole file system a single target, scanned in
@@ -103,13 +158,18 @@
   const settings::Settings& settings = context_.settings;
   bool failed = false;
   try {
+    // Declared before the scanners, whose hooks refer to it.
+    StageStatus status([this](const std::string& line) {
+      FStatus = line;
+      UpdateStatus();
+    });
     RegistryScanner registry_scanner(registry_, settings, *this);
+    registry_scanner.on_notice = DetailHook(status, *this);
     for (const Hive& hive : kHives) {
       // A stop between hives skips the rest of them and the file system.
       if (Terminated()) break;
       if (!(settings.*hive.setting)) continue;
-      FStatus = ScanRegText() + std::string(hive.status_suffix);
-      UpdateStatus();
+      status.Begin(ScanRegText() + std::string(hive.status_suffix));
       // Each hive gets its own store, named by hive.base_name and saved before its progress step
       // is counted.
       TDBTree store = TDBTree::CreateNew(fs_, context_.program_folder, hive.base_name);
@@ -118,10 +178,11 @@
       StepProgress();
     }
     if (!Terminated() && ScansFileSystem(settings)) {
-      FStatus = ScanFsText();
-      UpdateStatus();
-      FileSystemScanner(fs_, registry_, settings, *this)
-          .ScanFileSystem(context_.windows_folder, context_.program_folder);
+      status.Begin(ScanFsText());
+      FileSystemScanner scanner(fs_, registry_, settings, *this);
+      // The whole pass is one progress step, so the folder names show how far it has come.
+      scanner.on_target = DetailHook(status, *this);
+      scanner.ScanFileSystem(context_.windows_folder, context_.program_folder);
       StepProgress();
     }
   } catch (const std::exception& e) {
@@ -167,11 +228,16 @@
 }
 
 bool ReScanThread::RescanHives() {
+  // Declared before the scanner, whose hook refers to it.
+  StageStatus status([this](const std::string& line) {
+    FStatus = line;
+    UpdateStatus();
+  });
   RegistryScanner scanner(registry_, context_.settings, *this);
+  scanner.on_notice = DetailHook(status, *this);
   for (const Hive& hive : kHives) {
     if (!(context_.settings.*hive.setting)) continue;
-    FStatus = ScanRegText() + std::string(hive.status_suffix);
-    UpdateStatus();
+    status.Begin(ScanRegText() + std::string(hive.status_suffix));
     // The before tree comes from the hive's saved snapshot; the after tree is a fresh scan of the
     // live hive.
     SnapshotTree before = LoadSnapshot(fs_, context_.program_folder, hive.base_name, *this);
@@ -183,8 +249,8 @@
     after.SetRoot(scanner.ScanRegKeyToTree(hive.root, "", std::string(), after));
     if (Terminated()) return false;
     StepProgress();
-    FStatus = SearchRegText() + std::string(hive.status_suffix);
-    UpdateStatus();
+    // A notice from the scan of this hive stays on the line while the hive is compared.
+    status.Continue(SearchRegText() + std::string(hive.status_suffix));
     compare::RegistryComparer comparer(*this, tree_, fs_, hive.root);
     // Two passes with the trees swapped and the last argument false, then true; with the load and
     // the scan, they make four progress steps per hive.
@@ -200,20 +266,25 @@
 
 bool ReScanThread::RescanFileSystem() {
   const std::string& folder = context_.program_folder;
-  FStatus = ScanFsText();
-  UpdateStatus();
+  // Declared before the scanner, whose hook refers to it.
+  StageStatus status([this](const std::string& line) {
+    FStatus = line;
+    UpdateStatus();
+  });
+  status.Begin(ScanFsText());
   // The result is not checked: without an earlier scan there is nothing to
   // rename, and loading "FIS1" then reports the missing file.
   fs_.MoveFile(SnapshotFilePath(folder, kFileSystemAfter),
                SnapshotFilePath(folder, kFileSystemBefore), /*replace=*/true);
   // The fresh scan is then loaded from FIS2 below as the after tree, against the renamed FIS1.
-  FileSystemScanner(fs_, registry_, context_.settings, *this)
-      .ScanFileSystem(context_.windows_folder, folder);
+  FileSystemScanner scanner(fs_, registry_, context_.settings, *this);
+  scanner.on_target = DetailHook(status, *this);
+  scanner.ScanFileSystem(context_.windows_folder, folder);
   if (Terminated()) return false;
   StepProgress();
 
-  FStatus = SearchFsText();
-  UpdateStatus();
+  // The comparison covers all targets at once, so the last folder scanned leaves the line.
+  status.Begin(SearchFsText());
   SnapshotTree before = LoadSnapshot(fs_, folder, kFileSystemBefore, *this);
   if (Terminated()) return false;
   SnapshotTree after = LoadSnapshot(fs_, folder, kFileSystemAfter, *this);
@@ -229,8 +300,7 @@
   after.Free();
   if (Terminated()) return false;
 
-  FStatus = DetectMovedText();
-  UpdateStatus();
+  status.Begin(DetectMovedText());
   compare::DetectMovedFiles(*this, tree_);
   if (Terminated()) return false;
   StepProgress();
